The unpack tests plant folders, files and links first, but most of that set-up is never checked. If a link or folder cannot be made, the case runs without its obstacle, and a test about not following links can pass although no link was there. Likewise, the direct write test does not check that it could open its folder. We want the tests to fail at the set-up step that went wrong, with the path concerned, before the unpack code runs. What the tests expect of unpacking itself stays the same.

The first test runs a table of cases, and each case has a `plant` function that puts something where `Unpack` is about to work. These functions call `mkdir` and `symlink` directly and ignore what they return. Both calls report failure only through a result of -1 and `errno`, so a failed set-up leaves no trace. The loop then goes straight from `c.plant(rig)` to `Unpack`, whatever the plant achieved.

This matters because the obstacle is the whole point of a case. `Unpack` is meant to succeed with a planted link just as it does with an empty place, so success says nothing about whether the link existed. Take "the folder is a link" and suppose `symlink` returns -1. `rig.Unpack()` then does not exist, which is exactly the "nothing there" case, and `Unpack` simply creates the folder. The test goes green under a name that promises more than it checked. With the result asserted, the same -1 is compared with 0, and the test stops with the path and the system's error text.

"links inside" has the same weakness in a less obvious form. If the `mkdir` works and both `symlink` calls fail, `Unpack` meets an empty folder and has no link to mishandle. If only the second link fails, the case still covers the link named `bin` but silently drops the one named `README`. Each step therefore needs its own check, because one check at the end of the loop could not say which part was missing.

`MakeOutside` has the same gap. It makes the "secret" folder and writes "precious" into its `README`, which is the evidence that nothing went through a link. `WriteTextFile` returns nothing, so its success can only be judged by looking at the result. I compare `Snapshot` of the folder with a tree holding just `README` and "precious" right after writing it. That also establishes that "secret/new", the target of the dangling link, does not exist when the case begins.

For the folders and links I add two small helpers, `PlantFolder` and `PlantLink`, which assert that the call returned 0 and print the path with `std::strerror(errno)`. The alternative is to write `ASSERT_EQ` around every call, as the second test already does for its one `symlink`. That would repeat the same message at each call and make the table harder to read. The error text needs `<cerrno>` and `<cstring>`. The folder mode defaults to 0755, and the second test still passes 0700 for its unpack folder.

A fatal assertion in GoogleTest returns only from the function it stands in, so a helper that fails does not stop its caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them, including the calls to `MakeOutside` and `c.plant` in the loops. Where a helper is the last statement of a plant function, the wrapper around `c.plant(rig)` is enough. `EXPECT_EQ` would record the failure too, but the test would then run the unpack step against a half-made set-up and add failures that only distract.

The leftover files also go through `WriteTextFile`, so this case gets a `Snapshot` comparison before `Unpack` runs. The expected tree is `bin` as "<dir>", `bin/tool` as "old" and `stale` as "old". There is no " (x)" after the tool's content, because the planted file is an ordinary text file, just like the "precious" one. If a write failed today, the case would simply have less to clear, and nothing would point that out.

"nothing there" has an empty plant function and relies on `PackageRig` not creating the unpack folder. The rig makes the download and program folders in its constructor and leaves the unpack folder alone, so the assumption holds today. I state it with an `access` call that must not return 0. If the rig ever began to create that folder, this case would otherwise quietly turn into a test of clearing an empty folder.

In the second test the `symlink` is already asserted, but the `mkdir` before it and the `open` after it are not. A failed `mkdir` would show up only as a failed link, which points at the wrong step. If `open` returns -1, `WriteItems` receives an invalid descriptor and probably returns false, which is what `EXPECT_FALSE` wants. The later check of the detail would probably still catch this, but with a misleading message. Asserting `folder.Valid()` first reports the real cause.

No expectation about the unpacking itself changes, and the cases keep their names, links and targets. In a working temporary folder every new assertion holds, since each rig starts from a fresh folder of its own. As with the existing `ASSERT_TRUE` on `Unpack`, a failed set-up ends the whole test and not just the current case. I accept that, because a machine that cannot make a link or a folder in one case will probably fail in the next one as well, and `SCOPED_TRACE` names the case where it stopped.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/linux/helper_socket.h"
@@ -35,12 +37,25 @@
   return items;
 }
 
+// The set-up steps are asserted: a case whose obstacle was never made could pass and prove
+// nothing. A fatal failure only leaves the helper, so callers that go on afterwards wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void PlantFolder(const std::string& path, mode_t mode = 0755) {
+  ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// Makes a link at `path` that points at `target`, which need not exist.
+void PlantLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
 // Something outside the package folder that a planted link points at.
 void MakeOutside(PackageRig& rig) {
   // The folder sits beside the unpack folder in the temp folder, and its "precious" content is the
   // evidence that nothing wrote through a link.
-  mkdir(rig.Outside("secret").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(PlantFolder(rig.Outside("secret")));
   testing::WriteTextFile(rig.Outside("secret/README"), "precious");
+  ASSERT_EQ(Snapshot(rig.Outside("secret")), (Tree{{"README", "precious"}}));
 }
 
 TEST(PackageUnpack, WhatAnEarlierRunLeftIsClearedAndNeverFollowed) {
@@ -48,28 +63,31 @@
     const char* what;
     std::function<void(PackageRig&)> plant;
   } cases[] = {
-      {"nothing there", [](PackageRig&) {}},
+      {"nothing there",
+       [](PackageRig& rig) { ASSERT_NE(access(rig.Unpack().c_str(), F_OK), 0) << rig.Unpack(); }},
       {"leftover files",
        [](PackageRig& rig) {
-         mkdir(rig.Unpack().c_str(), 0755);
-         mkdir((rig.Unpack() + "/bin").c_str(), 0755);
+         ASSERT_NO_FATAL_FAILURE(PlantFolder(rig.Unpack()));
+         ASSERT_NO_FATAL_FAILURE(PlantFolder(rig.Unpack() + "/bin"));
          testing::WriteTextFile(rig.Unpack() + "/bin/tool", "old");
          testing::WriteTextFile(rig.Unpack() + "/stale", "old");
+         ASSERT_EQ(Snapshot(rig.Unpack()),
+                   (Tree{{"bin", "<dir>"}, {"bin/tool", "old"}, {"stale", "old"}}));
        }},
       {"the folder is a link",
-       [](PackageRig& rig) { symlink(rig.Outside("secret").c_str(), rig.Unpack().c_str()); }},
+       [](PackageRig& rig) { PlantLink(rig.Outside("secret"), rig.Unpack()); }},
       {"links inside",
        [](PackageRig& rig) {
-         mkdir(rig.Unpack().c_str(), 0755);
-         symlink(rig.Outside("secret").c_str(), (rig.Unpack() + "/bin").c_str());
-         symlink(rig.Outside("secret/README").c_str(), (rig.Unpack() + "/README").c_str());
+         ASSERT_NO_FATAL_FAILURE(PlantFolder(rig.Unpack()));
+         ASSERT_NO_FATAL_FAILURE(PlantLink(rig.Outside("secret"), rig.Unpack() + "/bin"));
+         PlantLink(rig.Outside("secret/README"), rig.Unpack() + "/README");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PackageRig rig;
-    MakeOutside(rig);
-    c.plant(rig);
+    ASSERT_NO_FATAL_FAILURE(MakeOutside(rig));
+    ASSERT_NO_FATAL_FAILURE(c.plant(rig));
     std::string detail;
     // `detail` carries the failure text, which is printed if the step fails.
     ASSERT_TRUE(rig.Files().Unpack(rig.Unpack(), Items(), detail)) << detail;
@@ -95,12 +113,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PackageRig rig;
-    MakeOutside(rig);
-    mkdir(rig.Unpack().c_str(), 0700);
-    ASSERT_EQ(symlink(rig.Outside(c.target).c_str(), (rig.Unpack() + "/" + c.link).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOutside(rig));
+    ASSERT_NO_FATAL_FAILURE(PlantFolder(rig.Unpack(), 0700));
+    ASSERT_NO_FATAL_FAILURE(PlantLink(rig.Outside(c.target), rig.Unpack() + "/" + c.link));
     // WriteItems receives the folder as an open descriptor. Clearing is skipped, so the links are
     // still there when the writes happen.
     const linux_os::UniqueFd folder(open(rig.Unpack().c_str(), O_RDONLY | O_DIRECTORY));
+    // An invalid descriptor would make WriteItems fail for a reason other than the link.
+    ASSERT_TRUE(folder.Valid()) << rig.Unpack() << ": " << std::strerror(errno);
     std::string detail;
     EXPECT_FALSE(linux_os::WriteItems(folder.Get(), Items(), detail));
     // The detail must name the obstacle, not just fail.
